Attached objects whose saved locator names a library as "NAME.dll" often come from systems where file names ignore case. Here the stem must match the file exactly, so "GEO.dll:hExtCreatS_Layer" does not find an installed "libGeo.so", and the database or map opens without its object.

Let a ".dll" name in a locator find its library in the host's library folder whatever case the stem is written in. An exactly matching file still comes first. If several files differ only in case, load none of them and name them in the reason. Library names without ".dll" keep matching exactly.

A locator has the form "FILE:FUNCTION", and find_rebuilder turns its file part into a library on disk. library_file maps "NAME.dll" to "libNAME.so". It compares only the extension without case and keeps the stem's spelling, as its own comment says. The resulting name goes to find_file with SYS_DIR_LIBRARY, and an empty path ends the lookup with the reason that the library is not in the host's library folder.

That is too strict for the names it is meant to serve. The ".dll" form belongs to a platform where "GEO.dll", "Geo.dll" and "geo.DLL" are the same file, so a module there can write any of these spellings into its locator without noticing. On a case-sensitive file system only one of them leads to the installed file. Accepting ".DLL" while insisting on the stem's case is a half-finished translation.

Take the locator "GEO.dll:hExtCreatS_Layer" with "libGeo.so" installed. Today library_file returns "libGEO.so", find_file finds nothing by that name, and the reason reads: the library "libGEO.so" of its locator is not in the host's library folder. The rebuilding function is never looked up. hOpen_DB and hCreat_MAP both go through restore_reported, so the user sees a database or map that opens without its object, although the right library is installed.

The simplest remedy would be to lower-case the stem in library_file. That would break the locators that work today: "Geo.dll" would become "libgeo.so" and miss "libGeo.so". Trying the lower-case spelling only as a second attempt would avoid this, but it would still fail for the example above, because the installed file has a capital G. The spelling that counts is the one on disk, so the folder itself has to be read.

I therefore keep the exact lookup first and add a second step behind it. find_library calls find_file with the name as library_file gives it. Only if that returns an empty path, and only if the locator used the ".dll" form, does it ask other_spellings for the files whose names are equal once both are lower-cased. For the example, "libGEO.so" and "libGeo.so" both fold to "libgeo.so", so the single match replaces file, and find_file then supplies the path for "libGeo.so". A locator that resolves today takes the same first step and never reaches the directory scan.

The scan goes through search_dirs(SYS_DIR_LIBRARY), which gives the installation folders of the same kind that find_file searches. Its result is only a file name, and the path still comes from find_file, so the order among several folders stays find_file's business. Collecting the names in a std::set also means that the same file name present in two folders counts as one spelling and not as a conflict.

Several matches need a deliberate answer. With "libGeo.so" and "libgeo.so" both installed, "GEO.dll" could mean either, and directory order is no basis for choosing whose code rebuilds the object. In that case find_library returns no path, and the reason lists "libGeo.so" and "libgeo.so", in that order because the set is sorted by byte value. The locator "Geo.dll" is not ambiguous in the same folder, since the exact lookup succeeds before the spellings are ever compared.

Names without the ".dll" extension stay exact. A locator such as "libGEO.so:hExtCreatS_Layer" was written with this platform's naming in mind, where case is significant, and library_file passes such names through as they stand. This is why find_library receives the name from the locator as well as the translated file: after translation the two forms can no longer be told apart. A bare ".dll" still counts as an ordinary name, because is_dll_name keeps the condition that the name is longer than four characters. The function part also keeps its exact spelling, as dlsym compares symbol names exactly.

The check that the path begins with a slash moves into find_library together with its comment, so the function either returns a path that is safe to hand to dlopen or an empty string with why filled in. find_rebuilder then needs a single test. The variable file loses its const because find_library stores the real spelling in it; a later message that names the library, probably the one for a missing export, then refers to the file that was actually opened.

Directory reading must not introduce new failures. I use the std::error_code forms of the iterator constructor and of increment, which leave an end iterator after an error, so an unreadable folder contributes no names. Entries that are not regular files are skipped, and a symbolic link to a regular file still counts, because is_regular_file follows links. The scan runs while find_rebuilder holds the registry mutex. It happens only after an exact lookup has failed, and the host's library folder is probably small, so I accept that and do not add a remembered mapping that could go stale when a library is installed later.

The lower-casing loop already exists inside library_file for the extension. It becomes lower_case, and the extension test becomes is_dll_name, because the new lookup needs both. library_file gives the same result as before for every name; its comment changes too, to say where the stem's case is dealt with. The comment above find_rebuilder also gets a sentence on which part of a locator ignores case.

A test should place a small library in the host's library folder and call find_rebuilder. With only "libGeo.so" there, "GEO.dll:hExtCreatS_Layer" and "geo.DLL:hExtCreatS_Layer" should give the same function as "Geo.dll:hExtCreatS_Layer", while "libGEO.so:hExtCreatS_Layer" should still be refused with the present reason. After adding "libgeo.so", "GEO.dll" should return null with both file names in why, and "Geo.dll" should still succeed. A name that matches nothing in any case should keep today's text. How a test can best put files into that folder still has to be checked.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -65,15 +68,22 @@
     return true;
 }
 
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True for "NAME.dll" with the extension in any case. A bare ".dll" has no stem and is an ordinary
+// name.
+bool is_dll_name(const std::string& name) {
+    return name.size() > 4 && lower_case(name.substr(name.size() - 4)) == ".dll";
+}
+
 // "NAME.dll" (any case) is the library "libNAME.so"; other names stand as they are.
 std::string library_file(const std::string& name) {
-    // A bare ".dll" has no stem and stays unchanged. "Geo.DLL" becomes "libGeo.so": only the
-    // extension is compared without case, the stem keeps its spelling.
-    if (name.size() > 4) {
-        std::string ext = name.substr(name.size() - 4);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll") return "lib" + name.substr(0, name.size() - 4) + ".so";
-    }
+    // "Geo.DLL" becomes "libGeo.so": the stem keeps its spelling here, and find_library looks for
+    // a file that spells it in another case.
+    if (is_dll_name(name)) return "lib" + name.substr(0, name.size() - 4) + ".so";
     return name;
 }
 
@@ -93,6 +103,51 @@
     }
     r.libraries.emplace(path, lib);
     return lib;
+}
+
+// The names of the files in the host's library folders that equal `file` when case is ignored. A
+// name present in several folders is given once. A folder that cannot be read gives no names.
+std::set<std::string> other_spellings(const std::string& file) {
+    namespace fs = std::filesystem;
+    const std::string wanted = lower_case(file);
+    std::set<std::string> names;
+    for (const std::string& dir : search_dirs(SYS_DIR_LIBRARY)) {
+        std::error_code ec, type_ec;
+        // After an error the iterator is the end iterator, so the loop stops.
+        for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (lower_case(name) == wanted && it->is_regular_file(type_ec)) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Full path of the library `file`, which a locator named as `name`; empty with `why` when there is
+// none. "NAME.dll" comes from systems whose file names ignore case, so when no file has exactly
+// the translated name, the one file that differs only in case is taken and `file` becomes its
+// name. Several such files are refused, because nothing tells which one is meant.
+std::string find_library(const std::string& name, std::string& file, std::string& why) {
+    std::string path = find_file(file, SYS_DIR_LIBRARY);
+    if (path.empty() && is_dll_name(name)) {
+        const std::set<std::string> spellings = other_spellings(file);
+        if (spellings.size() > 1) {
+            why = "the library \"" + file +
+                  "\" of its locator matches several files of the host's library folder:";
+            for (const std::string& s : spellings) why += " \"" + s + "\"";
+            return {};
+        }
+        if (!spellings.empty()) {
+            file = *spellings.begin();
+            path = find_file(file, SYS_DIR_LIBRARY);
+        }
+    }
+    // dlopen searches the system's library directories for a name without a slash, so only an
+    // absolute path makes sure that the file found here is the one loaded.
+    if (path.empty() || path[0] != '/') {
+        why = "the library \"" + file + "\" of its locator is not in the host's library folder";
+        return {};
+    }
+    return path;
 }
 
 // The caller holds the registry mutex and uses the result only while holding it, since unbind
@@ -303,8 +358,9 @@
 
 // Functions registered in the process win over libraries, and their locators may have any form.
 // Otherwise "Geo.dll:hExtCreatS_Layer" is split at its last colon into the file "libGeo.so" and
-// the function "hExtCreatS_Layer". The lock is held to the end because load_library works on the
-// registry's map.
+// the function "hExtCreatS_Layer". The case of a ".dll" name need not match the file's (see
+// find_library), while the function must be spelled exactly. The lock is held to the end because
+// load_library works on the registry's map.
 EXT_REBUILD_FUNC find_rebuilder(const std::string& locator, std::string& why) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -313,8 +369,8 @@
     // The locator comes from a file: only a library of the host's own folders and a function of
     // the rebuilding kind may be reached through it.
     const size_t colon = locator.rfind(':');
-    const std::string file =
-        colon == std::string::npos ? "" : library_file(locator.substr(0, colon));
+    const std::string name = colon == std::string::npos ? "" : locator.substr(0, colon);
+    std::string file = library_file(name);
     const std::string function = colon == std::string::npos ? "" : locator.substr(colon + 1);
     // Without a colon both parts are empty, and the empty function name fails the prefix test.
     if (!is_bare_file_name(file) || function.rfind(kRebuildPrefix, 0) != 0 ||
@@ -323,13 +379,8 @@
               kRebuildPrefix + "...";
         return nullptr;
     }
-    const std::string path = find_file(file, SYS_DIR_LIBRARY);
-    // dlopen searches the system's library directories for a name without a slash, so only an
-    // absolute path makes sure that the file found here is the one loaded.
-    if (path.empty() || path[0] != '/') {
-        why = "the library \"" + file + "\" of its locator is not in the host's library folder";
-        return nullptr;
-    }
+    const std::string path = find_library(name, file, why);
+    if (path.empty()) return nullptr;
     void* lib = load_library(r, path, why);
     if (!lib) return nullptr;
     void* f = dlsym(lib, function.c_str());
